The EXIF page tests look only at the slot they expect to change. A value that also lands in another slot, or text left over from an earlier picture, goes unnoticed. Apart from one test with a repeated tag and an unknown one, they also give the picture a single tag at a time. We want the tests to judge the values of the whole page, cover a picture with many tags in more than one order, and cover a page that is filled again or refused. Giving the picture a new metadata block should not need a manual free first.

The tests for BuildExifLines currently sample the page. In TagLines, each case puts one tag in the picture, builds a page, reads page.values[c.line], checks that lineCount is 8 and compares the label of that same line. The other value slots of that page are not read. A page is a fixed table of slots, so the most natural mistake in filling it is to write into a wrong or additional slot, and that is the kind of mistake these checks miss.

Take ISO speed, which goes to line 34, as an example. Suppose the builder put ": 400" into line 34 and, by mistake, into line 35 as well, while still counting one tag. The present loop finds ": 400" at line 34, finds lineCount equal to 8, finds the right label and passes. With a check of the whole page, line 35 is expected to be empty, so the same fault is reported together with its line number.

The second gap is that tags are hardly tested together. The repeated-tag test ends up with one tag line, at slot 22, and TagLines always uses one tag. A real photograph carries many tags at once, and the page exists to show them side by side. Nothing now pins down that a text cut to its slot leaves its neighbours alone when they are filled too, or that the count grows by one for each different tag.

The third gap is the state of the page before the call. The header says that BuildExifLines clears the page first and returns false when the picture holds no image. The present refusal check looks only at lineCount, which must be 0. If the count were reset but the old texts stayed, the test would still pass, although ": Bottom-right" from the previous picture would remain in slot 22.

I want one helper in the fixture that states what a complete page looks like, so that the tests do not repeat loops over the slots. It takes the page and a map from line number to expected value for the tag lines. It then checks all kExifLines values: the eight fixed ones, the given tag values, and an empty text in every other slot. A map suits this because most slots are empty and a test should name only the ones that matter.

The helper can also derive the count. The existing comments say that lineCount is 7 for the fixed lines, although eight values are filled, and that one known tag raises it to 8. So the expected count is 7 plus the size of the map. I keep the explicit check for 7 in FixedLinesWithoutMetadata, next to its comment, because that oddity deserves a line of its own and should not be hidden in a helper.

Labels need more care. For the tag lines that a test names, I compare the label with the number of the line, as TagLines does now. I do not make the helper demand an empty label on an unused line, nor a label on every fixed line, because the present checks and the header do not settle either point clearly. The refused page is different: it is cleared and nothing is filled afterwards, so there I expect both its labels and its values to be empty.

The eight fixed values now live in a local array inside FixedLinesWithoutMetadata. The helper needs them in every test, so they move to a constant above the fixture. Their texts stay as they are, from ": photo.jpg" to ": 300.00 dpi". The separate look at values[8] is no longer needed there, because the helper expects that slot to be empty whenever the map does not name it.

TagLines keeps its table of cases, and only its loop changes. The over-long text still has no value in the table, so the loop supplies ": " and 47 letters for it. Orientation 9 still expects an empty value. Because the map holds an entry for line 22 even though the text is empty, the helper still expects a count of 8 and the label of that line. I put the tag id into a scoped trace, so that a failure inside the helper still says which case it belongs to.

The new test takes one tag for each of fourteen different lines, mostly with values that the table already proves one at a time. The map therefore has fourteen entries and lineCount must be 21. Lines 40, 41 and 42 are all filled, so a shift by one slot among the shutter, F number and aperture lines would show. The cut text at line 9 is there as well, followed by line 10, which must stay empty.

The same test then reverses the tag list and expects an identical page. The slot should follow from the tag id and not from the position of the item in the block, and two opposite orders are a cheap way to say so. Packing values of different sizes one behind another also puts some of them at offsets that are not multiples of 4. The builder probably copies its values out and does not mind that, and the existing helper already packs values without padding.

After that, the test fills the very page that held fourteen tags from a picture with only ISO 200. The expected page has ": 200" at line 34, a count of 8 and no value in any other tag slot. Build always starts with a fresh ExifPage, so this step has to call BuildExifLines directly with the old page. Without it, a builder that forgot to clear could pass whenever the fresh memory happened to be zero.

The repeated-tag test has a smaller weakness. It gives orientation 1 and then 3, so a rule that kept the larger value would pass just as well as one that keeps the later value. I add a block with orientation 6, then ISO 400, then orientation 3. The expected value at line 22 is again ": Bottom-right", where keeping the first or the larger one would give ": Right-top". With line 34 the count is 9, which also shows that the repeat is not counted when another tag stands in between.

More tests now replace the block of a picture that already has one, and SetProperties leaves the former block to the caller. Forgetting the free would leak, and TagLines needs two lines of comment to explain its own call. The picture owns a single malloc block, so I let SetProperties free the old one just before it stores the new pointer. On the first call the pointer is null, and std::free does nothing with it. The manual free in TagLines must go at the same time, since keeping both would free the same block twice.

@@ -5,7 +5,9 @@
 #include <nemar/utf.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,8 +32,9 @@
         std::memcpy(values, tags[i].value.data(), tags[i].value.size());
         values += tags[i].value.size();
     }
-    // The former pointer is overwritten without being freed; a caller that replaces a block frees
-    // the old one first.
+    // The picture owns one block, so the former one goes first; a picture without one frees null,
+    // which does nothing.
+    std::free(picture.m_properties);
     picture.m_properties = items;
     picture.m_propertyCount = UINT(tags.size());
     picture.m_propertyBytes = UINT(bytes);
@@ -40,6 +43,14 @@
 std::string Text(const WCHAR* text) {
     return nemar::Utf16ToUtf8(text);
 }
+
+// The expected values of a page's tag lines, by line number.
+using TagValues = std::map<int, std::string>;
+
+// The values of lines 0 to 7 for the fixture's picture with Build's default flags.
+const char* const kFixedValues[] = {
+    ": photo.jpg", ": 2.9Kb", ": Joint Photographic Expert Group", ": 24 bit",
+    ": 4 px",      ": 3 px",  ": 71.00 dpi",                       ": 300.00 dpi"};
 
 // The fixture gives the picture fixed facts, so that every expected line can be worked out by
 // hand, and numbers the labels, so that a label shows which slot it was taken from. Build runs
@@ -66,6 +77,23 @@
         return page;
     }
 
+    // Checks the values of the whole page: the fixed lines, the given tag lines and nothing in any
+    // other slot. The count and the labels of the tag lines must go with them.
+    void ExpectPage(const ExifPage& page, const TagValues& tagValues) {
+        EXPECT_EQ(page.lineCount, 7 + int(tagValues.size()));
+        for (int line = 0; line < pictora::kExifLines; ++line) {
+            const auto tag = tagValues.find(line);
+            std::string expected;
+            if (line < 8)
+                expected = kFixedValues[line];
+            else if (tag != tagValues.end())
+                expected = tag->second;
+            EXPECT_EQ(Text(page.values[line]), expected) << "line " << line;
+        }
+        for (const auto& tag : tagValues)
+            EXPECT_EQ(Text(page.labels[tag.first]), "- label " + std::to_string(tag.first));
+    }
+
     CPhotoImage m_picture;
     WCHAR m_labels[62][50];
 };
@@ -75,12 +103,8 @@
     // Values 0 to 7 are filled while lineCount is 7, so it is not the number of filled slots. One
     // known tag raises it to 8, whichever slot the tag uses.
     EXPECT_EQ(page.lineCount, 7);
-    const char* expected[] = {": photo.jpg", ": 2.9Kb", ": Joint Photographic Expert Group",
-                              ": 24 bit", ": 4 px", ": 3 px", ": 71.00 dpi", ": 300.00 dpi"};
-    for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(Text(page.values[line]), expected[line]) << "line " << line;
+    ExpectPage(page, {});
     EXPECT_EQ(Text(page.labels[0]), "- label 0");
-    EXPECT_EQ(Text(page.values[8]), "");
     // The unit is chosen from the byte count before rounding: 1048575 is still below 1024 x 1024,
     // so it prints as 1024.0Kb, and one byte more switches to Mb.
     struct Size { UINT bytes; const char* text; } sizes[] = {
@@ -128,24 +152,42 @@
         {ExifTag::Ascii(0x010E, std::string(70, 'x')), 9, nullptr},  // cut to its slot
     };
     for (const Case& c : cases) {
-        CPhotoImage& picture = m_picture;
-        // SetProperties only overwrites the pointer, so the previous case's block goes first; on
-        // the first pass this frees null, which does nothing.
-        std::free(picture.m_properties);
-        SetProperties(picture, {c.tag});
-        ExifPage page = Build();
-        const std::string value = Text(page.values[c.line]);
-        if (c.value) {
-            EXPECT_EQ(value, c.value) << "tag 0x" << std::hex << c.tag.id;
-        } else {
-            // The prefix and 47 letters make 49 characters, 50 with the terminating zero.
-            EXPECT_EQ(value, ": " + std::string(47, 'x')) << "tag 0x" << std::hex << c.tag.id;
-        }
+        SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << c.tag.id);
+        SetProperties(m_picture, {c.tag});
+        // The over-long text has no value in the table: the prefix and 47 letters make 49
+        // characters, 50 with the terminating zero.
+        const std::string value = c.value ? c.value : ": " + std::string(47, 'x');
         // This holds for orientation 9 too: its value stays empty, but the line is counted and
         // gets its label.
-        EXPECT_EQ(page.lineCount, 8) << "tag 0x" << std::hex << c.tag.id;
-        EXPECT_EQ(Text(page.labels[c.line]), "- label " + std::to_string(c.line));
-    }
+        ExpectPage(Build(), {{c.line, value}});
+    }
+}
+
+TEST_F(ExifPageTest, ManyTagsEachFillTheirOwnLine) {
+    std::vector<ExifTag> tags = {
+        ExifTag::Ascii(0x010E, std::string(70, 'x')), ExifTag::Ascii(0x010F, "Maker"),
+        ExifTag::Short(0x0112, 6), ExifTag::Undefined(0x9101, {1, 2, 3, 0}),
+        ExifTag::Short(0x9209, 0x19), ExifTag::Short(0x8827, 400),
+        ExifTag::Rational(0x920A, 55, 10), ExifTag::Rational(0x9204, -2, 3, true),
+        ExifTag::Rational(0x829A, 1, 250), ExifTag::Rational(0x9201, 6, 1, true),
+        ExifTag::Rational(0x829D, 28, 10), ExifTag::Rational(0x9202, 4, 1),
+        ExifTag::Short(0xA406, 3), ExifTag::Short(0xA40C, 0)};
+    const TagValues expected = {
+        {9, ": " + std::string(47, 'x')}, {13, ": Maker"}, {22, ": Right-top"}, {24, ": YCbCr"},
+        {28, ": Fired, Auto mode"}, {34, ": 400"}, {35, ": 5.50 mm"}, {37, ": -2/3"},
+        {38, ": 1/250 sec"}, {40, ": 1/64 sec"}, {41, ": F2.8"}, {42, ": F4.0"},
+        {48, ": Night scene"}, {49, ": Uknown"}};
+    SetProperties(m_picture, tags);
+    ExpectPage(Build(), expected);
+    // The slot follows from the tag's id, not from its place in the block.
+    std::reverse(tags.begin(), tags.end());
+    SetProperties(m_picture, tags);
+    ExifPage page = Build();
+    ExpectPage(page, expected);
+    // The same page filled again keeps nothing of the fourteen tag lines it held.
+    SetProperties(m_picture, {ExifTag::Short(0x8827, 200)});
+    EXPECT_TRUE(pictora::BuildExifLines(&m_picture, u"photo.jpg", 0x40001, m_labels, &page));
+    ExpectPage(page, {{34, ": 200"}});
 }
 
 TEST_F(ExifPageTest, ATagTwiceCountsOnceAndTheLaterWins) {
@@ -154,13 +196,21 @@
     SetProperties(m_picture, {ExifTag::Short(0x0112, 1), ExifTag::Short(0x0112, 3),
                               ExifTag::Short(0x1234, 1)});
     ExifPage page = Build();
-    EXPECT_EQ(page.lineCount, 8);
-    EXPECT_EQ(Text(page.values[22]), ": Bottom-right");
+    ExpectPage(page, {{22, ": Bottom-right"}});
+    // Here the later value is the smaller one, and another tag stands between the two.
+    SetProperties(m_picture, {ExifTag::Short(0x0112, 6), ExifTag::Short(0x8827, 400),
+                              ExifTag::Short(0x0112, 3)});
+    page = Build();
+    ExpectPage(page, {{22, ": Bottom-right"}, {34, ": 400"}});
     CPhotoImage empty;
-    // The page still holds the 8 lines from above, so the 0 below shows that a refused picture
-    // resets the count.
+    // The page still holds the lines from above, so the checks below show that a refused picture
+    // resets the count and clears the texts.
     EXPECT_FALSE(pictora::BuildExifLines(&empty, u"x", 0, m_labels, &page));
     EXPECT_EQ(page.lineCount, 0);
+    for (int line = 0; line < pictora::kExifLines; ++line) {
+        EXPECT_EQ(Text(page.labels[line]), "") << "line " << line;
+        EXPECT_EQ(Text(page.values[line]), "") << "line " << line;
+    }
 }
 
 }  // namespace
